The account file tests leave gaps where the handler's picture and the password file can part ways, and a mistake there can cost an administrator an entry or a login. Please cover these cases: another program changes or removes the file after it was read, with and without a call to `updateMap()`; a refused duplicate add leaves the file untouched, which today's check cannot tell from a rewrite; replacing an entry that is not there; the caller altering an account after handing it over; the rewrite failing at opening, flushing or renaming; and a changed password verifying both at once and after a fresh read.

`LinuxAccountHandler` reads the password file once, keeps its entries as a picture, and rewrites the whole file from that picture on every change. Most of what can go wrong therefore lies between the two copies: the file moves on while the picture stays, or a change reaches one of them and not the other. The tests should pin that relation from both sides, and at several points they do not.

The clearest weakness is the end of `WithoutAFileTheFirstAddCreatesIt`. Its comment says the duplicate is found before the file is written, and the check behind it compares the file with `kAdminLine`. That comparison cannot support the comment. The picture at that point holds the administrator alone, so a rewrite would produce exactly `kAdminLine` as well. An `addAccount` that rewrote the file first and refused the duplicate afterwards would pass today.

To tell the two apart, the file has to hold something that a rewrite destroys. The handler does not write comments back, so I put `# kept` and a line feed in front of `kAdminLine` and repeat the refused add. If the file is left alone, it still reads `# kept` followed by the administrator's line. If it were rewritten from the picture, only the administrator's line would remain and the comparison would fail. The existing check stays where it is, because it still catches a second administrator line.

Next comes the file changing behind the handler's back. The class documents that changes others made since the reading are lost at the next rewrite, and that `updateMap()` replaces the picture by the file's entries. I want one test to show both halves, since the second is the remedy for the first. The file starts with root and admin, the handler reads it, and then the file is overwritten with root and bin. Before any new reading the handler must still know admin and must not know bin.

Replacing the administrator from that old picture must give `kRootLine + kAdminLine`, so bin is gone from the file. Losing a foreign entry may look like an odd thing to pin, but it is the stated behaviour, and a silent switch to merging or rereading would be a change that callers ought to notice. The test then puts the root and bin file back and calls `updateMap()`. Now admin must be absent, bin must have its fields, and adding the administrator must give root, bin and admin in that order.

The same test ends by removing the file and calling `updateMap()` once more. A missing file counts as an empty one, as the start of the neighbouring test says for construction. A handler that already holds entries is the harder case, because an early return for a missing file could leave the old entries standing. Looking up root, bin and admin and expecting none of them settles it. `::unlink` needs no new include, since the file fixtures header already brings in `unistd.h`.

`replaceAccount` also has a documented second role: it adds the entry when the login name is not there. I use an account with nothing but the login name `other` set, on a file with admin first and root second. The written file must be those two lines unchanged, followed by `other::-1:-1:::`. This covers the order of the untouched entries and also the written form of an account whose ids are still -1 and whose texts are empty. Reading the file with a fresh handler must give back the same fields as the object I passed in.

At the end of the test that replaces an existing administrator, the stored password is compared with `abJnggxhB/yWI` while the caller's `admin` object still holds that same value. A handler that kept a reference to the caller's object would pass. Clearing the password on `admin` and asking the handler again closes that hole: the answer must still be `abJnggxhB/yWI`, because the handler promises to keep a copy.

The failure test injects its fault with `FaultOp::Write` on `/etc/passwd+`, so it speaks only for a write that fails. The rewrite has other steps. The new file has to be opened, flushed and finally renamed over the old one, and the fault injector documents `Sync` and `Rename` rules for exactly this path. A failed rename is particularly interesting, since by then the new file is probably complete and only the last step is missing.

I considered turning the existing failure test into a loop over all the operations. It also exercises a failing `addAccount` and a later recovery, and wrapping all of that in a table would make it harder to read for little gain. A separate test with a small table of `Open`, `Sync` and `Rename` is shorter, and a sentence in the existing comment points the reader to it. Each row writes the original file again and builds its own handler, so a row does not depend on the one before it.

For each of these steps I expect the `SecurityException` with the text `LinuxAccountHandler::updateFile: cannot write password file`, the old file byte for byte, and an administrator without a password in the picture. After that the faults are cleared and the same replacement must succeed with the exact new bytes. This last part matters because a failed attempt may leave a `/etc/passwd+` behind, and such a remnant must not block the next change. I do not check whether the remnant exists, because the class promises nothing about it.

The `Sync` row rests on the rewrite flushing the new file and treating a failed flush as a failed write. The header describes the replacement as keeping the old file whole until the new one takes its place, and the injector's own example names the flush of this very file, so I take that as probably settled. If this row ever failed, it would show that a change can be reported as done before it is safely stored, which is worth knowing.

The last gap is the complete password change. Verifying a stored text and crypting a text are each covered, but the sequence the menu would go through is not: draw a salt, crypt, replace the account, then log in. I run it twice with the passwords `first` and `second`, so the second round replaces a password that is already set. After each round both the changed handler and a newly built one must verify the password, which proves that picture and file agree. At the end `first` must no longer verify. Like its neighbours, this test skips itself when `cryptWorks()` is false.

All of this stays within the tests and expects no new behaviour from the handler. The existing checks remain as they are. The description at the top of the file lists what the tests cover, so it has to name rereading, the failing steps and the changed password too. I leave short transfers out on purpose, because they concern how the streams move bytes and not how the picture and the file relate.

@@ -1,7 +1,8 @@
 // The account file: the worked example read and written back byte for byte,
 // field and line rules, missing and foreign files, duplicate and broken
-// lines; changes that rewrite the file once (the administrator's line moves
-// to the end) and leave file and picture alike when the rewrite fails;
+// lines; a file that others change after it was read; changes that rewrite
+// the file once (the administrator's line moves to the end) and leave file
+// and picture alike when a step of the rewrite fails; a changed password;
 // crypting and verifying in the traditional form, salts, and the account's
 // print without its password.
 #include "menu/LinuxAccountHandler.h"
@@ -150,6 +151,33 @@
   }
 }
 
+TEST_F(LinuxAccountHandlerTest, OnlyUpdateMapTakesInWhatOthersChangedInTheFile) {
+  const std::string changed = kRootLine + "bin:*:2:2:bin:/bin:/bin/false\n";
+  writePasswd(kRootLine + kAdminLine);
+  LinuxAccountHandler handler;
+  // Another program takes the administrator out and puts bin in. The picture does not follow.
+  writePasswd(changed);
+  EXPECT_TRUE(handler.containsAccount("admin"));
+  EXPECT_FALSE(handler.containsAccount("bin"));
+  // A change made now writes the old picture, so the other program's bin is lost.
+  handler.replaceAccount(ZorAdminAccount());
+  EXPECT_EQ(readFile(passwd()), kRootLine + kAdminLine);
+
+  // After a new reading the file's entries are the picture, and bin survives the next rewrite.
+  writePasswd(changed);
+  handler.updateMap();
+  EXPECT_FALSE(handler.containsAccount("admin"));
+  EXPECT_EQ(fieldsOf(handler.getAccount("bin")), "bin|*|2|2|bin|/bin|/bin/false");
+  handler.addAccount(ZorAdminAccount());
+  EXPECT_EQ(readFile(passwd()), changed + kAdminLine);
+
+  // A file that is gone gives no entries, and the old ones must not stay behind.
+  ASSERT_EQ(::unlink(passwd().c_str()), 0);
+  handler.updateMap();
+  for (const char* gone : {"root", "bin", "admin"})
+    EXPECT_FALSE(handler.containsAccount(gone)) << gone;
+}
+
 TEST_F(LinuxAccountHandlerTest, WithoutAFileTheFirstAddCreatesIt) {
   // No file was written, and a missing file counts as an empty one, so construction succeeds.
   LinuxAccountHandler handler;
@@ -161,6 +189,13 @@
   // The refused second add must leave a single administrator line, since the duplicate is found
   // before the file is written.
   EXPECT_EQ(readFile(passwd()), kAdminLine);
+  // A rewrite from the picture would give those same bytes. It would also drop a comment, so with
+  // one in the file it can no longer go unnoticed.
+  const std::string commented = "# kept\n" + kAdminLine;
+  writePasswd(commented);
+  EXPECT_TRUE(throwsExactly<RuntimeException>([&] { handler.addAccount(ZorAdminAccount()); },
+                                              "LinuxAccountHandler::addAccountToMap"));
+  EXPECT_EQ(readFile(passwd()), commented);
 }
 
 TEST_F(LinuxAccountHandlerTest, ReplacingAnEntryMovesItLastInOneRewrite) {
@@ -179,6 +214,21 @@
             kRootLine + "bin:*:2:2:bin:/bin:/bin/false\n" +
                 "admin:abJnggxhB/yWI:500:500:administrator account:/home/admin:/usr/bin/menu\n");
   EXPECT_EQ(bytesOf(handler.getAccount("admin")->getCryptedPassword()), "abJnggxhB/yWI");
+  // The handler keeps a copy, so a later change to the caller's object does not reach it.
+  admin.setCryptedPassword("");
+  EXPECT_EQ(bytesOf(handler.getAccount("admin")->getCryptedPassword()), "abJnggxhB/yWI");
+}
+
+TEST_F(LinuxAccountHandlerTest, ReplacingAnAbsentEntryAddsItLast) {
+  writePasswd(kAdminLine + kRootLine);
+  LinuxAccountHandler handler;
+  // Only the login name is set, so the line also shows how unset ids and empty texts are written.
+  LinuxAccount other;
+  other.setLoginName("other");
+  handler.replaceAccount(other);
+  EXPECT_EQ(readFile(passwd()), kAdminLine + kRootLine + "other::-1:-1:::\n");
+  LinuxAccountHandler reread;
+  EXPECT_EQ(fieldsOf(reread.getAccount("other")), fieldsOf(&other));
 }
 
 TEST_F(LinuxAccountHandlerTest, AFailedRewriteLeavesFileAndPictureAsTheyWere) {
@@ -186,7 +236,8 @@
   writePasswd(old);
   LinuxAccountHandler handler;
   // The fault hits the new file while it is being written, before it could replace the old one. It
-  // stays in force for both changes below, until it is cleared.
+  // stays in force for both changes below, until it is cleared. The next test fails the steps
+  // before and after the writing.
   unit_.faults().add({FaultOp::Write, "/etc/passwd+", 0, 0, -1, ENOSPC});
   ZorAdminAccount admin;
   admin.setCryptedPassword("abJnggxhB/yWI");
@@ -214,6 +265,35 @@
       kRootLine + "admin:abJnggxhB/yWI:500:500:administrator account:/home/admin:/usr/bin/menu\n");
 }
 
+TEST_F(LinuxAccountHandlerTest, TheStepsAroundTheWritingFailWithoutHarmToo) {
+  const std::string old = kRootLine + kAdminLine;
+  const std::string changed =
+      kRootLine + "admin:abJnggxhB/yWI:500:500:administrator account:/home/admin:/usr/bin/menu\n";
+  ZorAdminAccount admin;
+  admin.setCryptedPassword("abJnggxhB/yWI");
+  const struct {
+    FaultOp op;
+    const char* name;
+  } steps[] = {{FaultOp::Open, "open"}, {FaultOp::Sync, "sync"}, {FaultOp::Rename, "rename"}};
+  for (const auto& step : steps) {
+    writePasswd(old);
+    LinuxAccountHandler handler;
+    unit_.faults().add({step.op, "/etc/passwd+", 0, 0, -1, EIO});
+    EXPECT_TRUE(throwsExactly<SecurityException>(
+        [&] { handler.replaceAccount(admin); },
+        "LinuxAccountHandler::updateFile: cannot write password file"))
+        << step.name;
+    EXPECT_EQ(readFile(passwd()), old) << step.name;
+    EXPECT_EQ(fieldsOf(handler.getAccount("admin")),
+              "admin||500|500|administrator account|/home/admin|/usr/bin/menu")
+        << step.name;
+    // Whatever the failed attempt left behind must not stand in the way of the next one.
+    unit_.faults().clear();
+    handler.replaceAccount(admin);
+    EXPECT_EQ(readFile(passwd()), changed) << step.name;
+  }
+}
+
 TEST_F(LinuxAccountHandlerTest, AFileOutOfReachOrOfAnotherKindIsRefused) {
   // A directory in place of the file exists but is not a regular file, so it is refused, unlike a
   // missing one.
@@ -260,6 +340,23 @@
   // An empty stored password does not match an empty clear one: an account without a password
   // cannot be verified at all.
   EXPECT_FALSE(handler.verifyPassword("none", ""));
+}
+
+TEST_F(LinuxAccountHandlerTest, AChangedPasswordVerifiesInThePictureAndFromTheFile) {
+  if (!cryptWorks()) GTEST_SKIP() << "no crypt in this build";
+  writePasswd(kRootLine + kAdminLine);
+  LinuxAccountHandler handler;
+  // The second round replaces a password that is already set.
+  for (const char* password : {"first", "second"}) {
+    const String salt = LinuxAccountHandler::makeSalt();
+    ZorAdminAccount admin;
+    admin.setCryptedPassword(LinuxAccountHandler::crypt(password, salt));
+    handler.replaceAccount(admin);
+    LinuxAccountHandler reread;
+    EXPECT_TRUE(handler.verifyPassword("admin", password)) << password;
+    EXPECT_TRUE(reread.verifyPassword("admin", password)) << password;
+  }
+  EXPECT_FALSE(handler.verifyPassword("admin", "first"));
 }
 
 TEST_F(LinuxAccountHandlerTest, CryptsInTheTraditionalForm) {
